The stop-name display paints only its lit dots. The positions of a cell that carry no ink stay plain background, so the strip does not look like an LED panel, where dark lamps remain visible. Let users set a dynamic Qt property named `UnlitColor` on the control, a number in the usual 0x00BBGGRR form. While it is set, the unlit dot positions of a drawn cell should appear in that colour, for name pieces, empty pieces and the "次は" prefix. Unlit dots must not cover dots already drawn. Without the property, drawing stays as it is today.

`sampleInto` walks the scratch cell and looks at the colour bits of each pixel. If they are anything but zero, it goes straight to the next pixel, so a position without ink leaves no trace on the strip. Only ink produces a 2 × 2 dot in the requested colour. The dark lamps of a real matrix are therefore missing, and there is no setting that brings them in.

The sampling loop is the right place for this, because it already visits every lamp position of a cell and knows whether that position is lit. Filling the whole strip with a grid beforehand would be the alternative, but a cell's dots start at its own X and Y, and a fixed grid would be out of step with any cell whose origin is not a multiple of the dot pitch. Painting both states from the same computed position keeps them aligned by construction. Both characters of the prefix go through `sampleInto` as well, so they need no code of their own.

For the option itself I read a dynamic property of the widget. Qt already lets a caller set one on any `QObject`, and the class interface stays as it is. `toUInt` with its success flag tells me whether there is a usable number: an unset property or a text such as "abc" fails the conversion and means that unlit dots are off. A number goes through `fromVbColor` like the other colours, so the byte order is the same and a high byte is ignored. The property is read at drawing time, so it applies to what is drawn from then on and does not recolour the strip by itself. It is also not one of the control's saved properties, so the host has to set it on each instance.

Overlap needs care. Today a second drawing over an earlier one only adds ink and never takes any away. If unlit dots were written unconditionally, a cell placed close to its neighbour could wipe out the neighbour's lit columns. I therefore let an unlit dot write a pixel only where the strip still has its background colour, compared without alpha. Ink keeps writing unconditionally, so a lit dot still wins over an unlit one. The consequence is that a new `UnlitColor` does not replace unlit dots already on the strip until the strip is cleared.

Empty pieces are the other case. `DrawDot54` clears the scratch cell and returns at once for an empty text, which would leave a hole in the panel wherever a layout asks for an empty piece. With the property set, I sample the cleared scratch cell, which gives a full cell of unlit dots, and then update the strip. This relies on the scratch background not being black, which the ink test already needs for ordinary characters. Without the property, the early return does exactly what it does now.

Take a white scratch pixel at column 0, row 0, drawn at X = 0 and Y = 0, with `UnlitColor` set to 0x00202040. Under the present lines, strip pixels (0, 0) to (1, 1) keep the background. Under the new lines they become red 0x40, green 0x20, blue 0x20, and column 2 stays background as the gap between dots. A black scratch pixel at the same place gives the `ForeColor` dot in both versions.

For the overlap, suppose one piece at X = 0 has ink in column 17, which lights strip pixels 51 and 52. A second piece is then drawn at X = 51 with a white column 0. Its unlit dot aims at the same two pixels, finds them no longer in the background colour, and leaves them lit.

Tests should compare the strip with the property unset against the present output, including an empty piece. With it set, they should check one lit dot, one unlit dot and the gap, an empty piece, both prefix cells and the overlap above. A text that is not a number should behave like an unset property. Clipping needs no new rule, since both kinds of dot pass through the same bounds checks.

@@ -6,13 +6,28 @@
 #include "widgets/ChimeiFonts.h"
 #include "widgets/ChimeiLayout.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString& faceName(ChimeiFace face)
 {
     return face == ChimeiFace::Mincho ? platform::kMincho : platform::kGothic;
+}
+
+constexpr QRgb kRgbMask = 0x00FFFFFFu; // a pixel's colour without its alpha
+
+// The colour of unlit dots: the control's dynamic property "UnlitColor" (0x00BBGGRR). None,
+// and so no unlit dots, when it is not set or not a number.
+std::optional<QRgb> unlitColour(const QObject& control)
+{
+    bool ok = false;
+    const uint32_t colour = control.property("UnlitColor").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return platform::fromVbColor(colour).rgb();
 }
 
 } // namespace
@@ -25,18 +40,23 @@
 void ChimeiCtl_C2::sampleInto(int x, int y, uint32_t colour)
 {
     // Only exactly black scratch pixels are ink; each becomes a 2 × 2 dot, written straight
-    // into the strip's pixels and clipped to it.
+    // into the strip's pixels and clipped to it. The other pixels become unlit dots when the
+    // control has a colour for them, but only where the strip still shows its background.
     const QImage& src = picture3_->surface().image();
     QImage& dst = picture1_->surface().image();
     const QRgb dot = platform::fromVbColor(colour).rgb();
+    const std::optional<QRgb> unlit = unlitColour(*this);
+    const QRgb bare = platform::fromVbColor(picture1_->surface().backColor()).rgb() & kRgbMask;
     const int rows = std::min(kChimeiSampleRows, src.height());
     const int cols = std::min(kChimeiSampleColumns, src.width());
     const int w = dst.width(), h = dst.height();
     for (int sy = 0; sy < rows; ++sy) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
         for (int sx = 0; sx < cols; ++sx) {
-            if ((line[sx] & 0x00FFFFFFu) != 0)
+            const bool ink = (line[sx] & kRgbMask) == 0;
+            if (!ink && !unlit)
                 continue;
+            const QRgb lamp = ink ? dot : *unlit;
             // 64-bit positions: a caller's X or Y may lie anywhere in the 32-bit range.
             const int64_t x0 = int64_t{x} + kChimeiDotPitch * sx, y0 = int64_t{y} + kChimeiDotPitch * sy;
             for (int64_t py = y0; py < y0 + 2; ++py) {
@@ -44,8 +64,8 @@
                     continue;
                 auto* out = reinterpret_cast<QRgb*>(dst.scanLine(static_cast<int>(py)));
                 for (int64_t px = x0; px < x0 + 2; ++px)
-                    if (px >= 0 && px < w)
-                        out[px] = dot;
+                    if (px >= 0 && px < w && (ink || (out[px] & kRgbMask) == bare))
+                        out[px] = lamp;
             }
         }
     }
@@ -55,8 +75,14 @@
 {
     platform::TextSurface& scratch = picture3_->surface();
     scratch.clear();
-    if (strText.empty())
+    if (strText.empty()) {
+        // No ink, but the cell still shows its unlit dots when they have a colour.
+        if (unlitColour(*this)) {
+            sampleInto(X, Y, ForeColor());
+            picture1_->update();
+        }
         return;
+    }
     strText = horizontalCounterpart(strText);
     const ChimeiFace face = chimeiFaceFor(FontMode_, sjisFirstCode(strText));
     // The size carries over from the last rendering; both full sizes give the same em.
